With AutoLineBreak on, the text element puts "<br>" after each stored line, but a line break inside a line reaches the page raw, and the browser shows it as a blank. Text typed into a multi-line form field therefore runs together. Such a line should produce the same HTML as its parts would if stored separately, with a final break adding no extra empty line. This should also work when the line holds simple inline tags such as B or A. Lines laid out by other markup, lines with a break inside a tag, and output with AutoLineBreak off must stay as they are.

The loop in putTo treats each entry of readText().Lines() as one visible line. It appends the entry unchanged and then, if FAutoLineBreak is set, appends "<br>". Nothing looks inside the entry, so a CR or LF that it contains goes into the HTML as it is. A browser renders that character as ordinary white space, so two lines of text appear as one, although line breaks are switched on.

This is easy to run into. The example programs pass strings such as "Hello, " followed by a form variable to WriteText, and WlEscapeHTML leaves every byte except its five special characters unchanged. If the variable comes from a multi-line field, its CR LF pairs survive all the way to putTo. Each caller could split its own strings first, but the meaning of AutoLineBreak belongs to this element, so I want to solve it here once.

I considered splitting in WriteText, where the lines come in. That would change what the element stores: readText() would hold more lines than the caller passed. It would also miss lines that are added directly through readText(), and it would split lines even when FAutoLineBreak is off. Splitting on output avoids all three problems. FText.Assign(lines) stays as it is, and I add a comment there saying that the breaks are dealt with in putTo.

The simple version, replacing every line break with "<br>", is not safe, because a stored line may hold markup. Take a single entry holding a list, "<ul>\n<li>x</li>\n</ul>". Its line breaks only format the source, and a "<br>" at each of them would add gaps. Inside a script element or a text area the tag would do real damage. I therefore need a test for whether the breaks in an entry belong to its text or to its markup.

The strictest test would accept only entries without any "<". It is short, but it would leave out an entry such as "<b>Ann</b>: first\nsecond", where the break is clearly part of the text. I use a short list of tags that only mark words within running text: a, b, font, span and similar ones, compared without regard to case. An entry is split only if each tag in it is on that list. An unknown tag, a comment or a bare "<" leaves the whole entry as it stands. The tag br is deliberately not on the list: "a<br>\nb" already breaks where its author wanted, and a second "<br>" there would open an empty line.

A break can also stand inside a tag, for example between two attributes. TagEnd looks for the closing ">" and gives up if it meets CR or LF first, or if the tag never closes. It also keeps track of quotes, because a ">" inside a quoted attribute value does not end the tag. Without that, a script in an onclick attribute that compares two values and continues on the next source line would be taken for text. When TagEnd gives up, HasTextBreaks returns false and the entry is written unchanged.

For the splitting itself, the rule is that an entry with inner breaks gives the same HTML as its parts would as separate entries. With FAutoLineBreak on, "first\r\nsecond" gives "first\r\nsecond<br>" today and "first<br>second<br>" afterwards, which is exactly what the entries "first" and "second" give. CR LF counts as one break, and a lone CR or a lone LF counts as one too. The list entry from above gives "<ul>\n<li>x</li>\n</ul><br>" both before and after.

A break at the very end of an entry needs a decision. "a\n" gives "a\n<br>" today, which shows one line. If the last break opened another part, the result would be "a<br><br>", and a trailing newline would suddenly add an empty line to the page. AppendTextLine therefore returns once it has consumed a final break and leaves the "<br>" to the loop, so the output is "a<br>". An empty line in the middle is kept: "a\n\nb" becomes "a<br><br>b<br>".

There is one visible consequence that I accept. An entry such as "<b>\nfoo\n</b>" contains only an inline tag, so its two breaks now count as text and become "<br>". That follows from the rule, and the remedy is to keep such source formatting out of the entry or to switch AutoLineBreak off. With the flag off, HasTextBreaks is not even called and the entry is appended as before. Entries without CR or LF are also appended unchanged, because HasTextBreaks returns false for them at once. The checks go through each entry in linear time, so long texts remain cheap.

Tests should pin down the CR LF, lone CR and lone LF cases, the final break and the empty middle line. They should compare an entry with inner breaks against the same parts written as separate lines. On the markup side, they should cover an uppercase inline tag, a list, an entry with its own "<br>", a break between attributes and a quoted ">" followed by a break. One case with AutoLineBreak off should show that the raw breaks remain. Since the loop is the same with and without a style sheet, running one of these cases in both modes is probably enough.

@@ -1,11 +1,82 @@
 // WlCustomText: the behaviour of the text element.
+//
+// With AutoLineBreak on, a line break inside a stored line shows on the page like the end of a
+// line, unless the line is laid out by markup of its own.
 #include "webloom/content/WlCustomText.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "webloom/style/WlOptimizer.h"
 #include "webloom/text/WlMiscTools.h"
 #include "webloom/vcl/Properties.h"
 
 namespace webloom {
+
+namespace {
+
+// Tags that only mark words within running text. "br" is left out on purpose: a line that holds
+// it already breaks where its author wants.
+constexpr std::string_view kTextTags[] = {"a",     "b",    "big",    "em",  "font", "i",  "s",
+                                          "small", "span", "strong", "sub", "sup",  "tt", "u"};
+
+// Whether tag, the part between "<" and ">", opens or closes one of kTextTags in any case.
+bool IsTextTag(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string name(tag.substr(0, tag.find_first_of(" \t")));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kTextTags), std::end(kTextTags), name) != std::end(kTextTags);
+}
+
+// The position of the ">" that ends the tag opened at open; a ">" in a quoted value does not
+// count. npos when the tag is not closed or a line break stands inside it.
+std::size_t TagEnd(const std::string& line, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r' || c == '\n') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether line holds line breaks that belong to its text: every tag in it is a text tag.
+bool HasTextBreaks(const std::string& line) {
+  if (line.find_first_of("\r\n") == std::string::npos) return false;
+  std::size_t open = line.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = TagEnd(line, open);
+    if (close == std::string::npos) return false;
+    if (!IsTextTag(std::string_view(line).substr(open + 1, close - open - 1))) return false;
+    open = line.find('<', close);
+  }
+  return true;
+}
+
+// Appends line with "<br>" in place of each CR LF, CR or LF. A break at the very end is dropped,
+// because the caller ends the line itself.
+void AppendTextLine(std::string& html, const std::string& line) {
+  std::size_t start = 0;
+  std::size_t pos = line.find_first_of("\r\n");
+  while (pos != std::string::npos) {
+    html.append(line, start, pos - start);
+    start = pos + (line.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == line.size()) return;
+    html += "<br>";
+    pos = line.find_first_of("\r\n", start);
+  }
+  html.append(line, start, std::string::npos);
+}
+
+}  // namespace
 
 // Keeps the current position and gives the element its default size of 70 by 20 pixels.
 TWlCustomText::TWlCustomText() {
@@ -19,6 +90,7 @@
   FFont.SetSecondaryFonts("SYSTEM");
   FFont.SetFontSize(2);
   FFont.SetColor(vcl::clBlack);
+  // The flag also covers line breaks inside a stored line; putTo resolves them.
   FAutoLineBreak = true;
 }
 
@@ -36,6 +108,7 @@
 }
 
 void TWlCustomText::WriteText(const vcl::TStrings& lines) {
+  // The lines are kept as given; line breaks inside them are resolved only on output.
   FText.Assign(lines);
   invalidate();
 }
@@ -64,7 +137,12 @@
   else
     FFont.AppendHTMLTextStart(html);
   for (const std::string& line : readText().Lines()) {
-    html += line;
+    // A single line "a\nb" gives "a<br>b<br>" too with AutoLineBreak on; a line laid out by
+    // markup of its own is written as it stands.
+    if (FAutoLineBreak && HasTextBreaks(line))
+      AppendTextLine(html, line);
+    else
+      html += line;
     // Lines "a" and "b" give "a<br>b<br>" with AutoLineBreak on and "ab" with it off, with no
     // separator between them.
     if (FAutoLineBreak) html += "<br>";
